The opening comment promises that SIGTERM and SIGINT go on to the command, and that the program ends only once the command and every process left to it have ended. Today a SIGTERM or SIGINT breaks off the wait instead: the program quits at once, with a status that need not be the command's, and the log lacks whatever ends later. After the command has ended, the signal reaches nobody. Keep waiting and logging after either signal, and once the command has ended, send the signal to the processes left to it, so that tests can stop them and see how they ended.

The signal handling and the wait loop work against each other. PassOn is installed through a zeroed struct sigaction, so sa_flags does not contain SA_RESTART. When SIGTERM arrives while the program is blocked in waitid, the handler calls kill on g_command, and waitid then returns -1 with EINTR. The loop treats any nonzero result as the end of all children and breaks. The signal has been passed on, but nobody stays to collect the result.

There is a second gap after the command has ended. Its pid stays in g_command after waitpid has collected it, so PassOn still sends to a process that no longer exists. The processes left behind get nothing, although at that point they are the only thing the program is waiting for. A test that wants to stop a leftover process through this program has no way to do so, and its signal also cuts the log short.

Adding SA_RESTART alone would cure the early exit, but not the second gap. The handler would then have to find the leftover processes itself, and reading a list from /proc with stdio is not async-signal-safe. A flag set by the handler and checked in the loop has a race: a signal that lands between the check and a blocking waitid would go unnoticed until some child ends. I therefore block SIGTERM, SIGINT and SIGCHLD, poll with WNOHANG, and call sigwait when no child has ended. Signals stay pending until the loop asks for them, so that window does not exist, and the handler goes away altogether.

With WNOHANG, waitid succeeds and leaves si_pid at 0 when children exist but none has ended; the memset before the call guarantees that zero. It still fails when no children remain, so the existing break keeps its meaning. Several ended children may share one pending SIGCHLD, but this is harmless because the loop collects every ended child before it calls sigwait again. A signal goes to the command while command is positive. I reset command to 0 once its status is recorded, and from then on the signal goes to the remaining children.

To find those children I read /proc/self/task/PID/children. The kernel documents that this list can be incomplete when children disappear during the read, but here a child only disappears when this same process collects it, which cannot happen while SignalOrphans runs. The file depends on a kernel option that common distributions probably enable; if it cannot be opened, perror says so and the wait simply goes on. Scanning all of /proc for matching parent pids would avoid that dependency, at the cost of much more parsing.

The command must not notice the new arrangement. A blocked mask survives execvp, so the child restores old_signals first. Handlers are reset to the default action on exec, but an ignored signal stays ignored, and a shell may start a background job with SIGINT ignored. At present installing PassOn hides that from the command, so I set the default action explicitly to preserve this. SIGCHLD needs the default action too, because if it were inherited as ignored, children would vanish without waking sigwait.

Take a command `sleep 30` that receives SIGTERM through this program. Now sleep is killed, but waitid reports EINTR and the program exits without recording that result. With the new loop, SIGCHLD follows, the status is collected, and command_status becomes 128 + 15, that is 143. Next, take a command that has exited with 0 and left a sleep with pid 4242. Now SIGTERM ends the program, with no line for 4242. Afterwards the sleep receives the signal, the log gains "4242 sleep signal 15", and the exit status is still 0.

A test should pin down both cases, plus a leftover process that catches SIGTERM and exits normally, which should be logged as an exit. Two limits remain. A process that ignores SIGTERM now keeps the program waiting, which is what the opening comment promises. The signal also goes only to direct children, so a descendant whose own parent is still alive needs another signal after it has been left over. Likewise, a signal taken just as the command ends may still go to the command alone.

@@ -1,8 +1,8 @@
 /* Runs a command as a subreaper: a process below it whose parent ends first (a screensaver's
  * display mode, whose daemon is killed with it) becomes its child, and how it ended is written
  * to LOG, one line each: "PID NAME exit N" or "PID NAME signal N". SIGTERM and SIGINT go on to
- * the command. Ends once the command and every process left to it have ended, with the
- * command's exit status.
+ * the command or, once it has ended, to the processes left to it, and do not cut the wait short.
+ * Ends once the command and every process left to it have ended, with the command's exit status.
  *   reap_orphans LOG COMMAND [ARGUMENT...] */
 #include <signal.h>
 #include <stdio.h>
@@ -12,11 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static volatile pid_t g_command;
-
-static void PassOn(int signal_number) {
-    if (g_command > 0)
-        kill(g_command, signal_number);
+/* Sends the signal to every child. None leaves the list meanwhile: only main collects them. */
+static void SignalOrphans(int signal_number) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
+    FILE* children = fopen(path, "r");
+    if (!children) {
+        perror(path);
+        return;
+    }
+    int pid;
+    while (fscanf(children, "%d", &pid) == 1)
+        kill(pid, signal_number);
+    fclose(children);
 }
 
 int main(int argc, char** argv) {
@@ -30,13 +38,18 @@
         return 1;
     }
     setvbuf(log, NULL, _IOLBF, 0);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = PassOn;
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGINT, &action, NULL);
-    g_command = fork();
-    if (g_command == 0) {
+    /* Blocked, these stay pending until sigwait takes them. */
+    const int numbers[] = {SIGTERM, SIGINT, SIGCHLD};
+    sigset_t signals, old_signals;
+    sigemptyset(&signals);
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++) {
+        signal(numbers[i], SIG_DFL);
+        sigaddset(&signals, numbers[i]);
+    }
+    sigprocmask(SIG_BLOCK, &signals, &old_signals);
+    pid_t command = fork();
+    if (command == 0) {
+        sigprocmask(SIG_SETMASK, &old_signals, NULL);
         execvp(argv[2], argv + 2);
         perror(argv[2]);
         _exit(127);
@@ -46,8 +59,19 @@
         /* The name is read while the ended process is still there to read it from. */
         siginfo_t info;
         memset(&info, 0, sizeof info);
-        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0)
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0)
             break;
+        if (info.si_pid == 0) {
+            /* None has ended yet; SIGCHLD comes when one does. */
+            int signal_number;
+            if (sigwait(&signals, &signal_number) != 0 || signal_number == SIGCHLD)
+                continue;
+            if (command > 0)
+                kill(command, signal_number);
+            else
+                SignalOrphans(signal_number);
+            continue;
+        }
         char path[64], name[64] = "?";
         snprintf(path, sizeof path, "/proc/%d/comm", (int)info.si_pid);
         FILE* comm = fopen(path, "r");
@@ -59,9 +83,10 @@
         int status;
         if (waitpid(info.si_pid, &status, 0) != info.si_pid)
             continue;
-        if (info.si_pid == g_command)
+        if (info.si_pid == command) {
             command_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        else if (WIFEXITED(status))
+            command = 0;
+        } else if (WIFEXITED(status))
             fprintf(log, "%d %s exit %d\n", (int)info.si_pid, name, WEXITSTATUS(status));
         else
             fprintf(log, "%d %s signal %d\n", (int)info.si_pid, name, WTERMSIG(status));
